The audio manager's tests end a manager only after its activation retry has already been cancelled, so nothing shows that a retry still waiting goes away with its manager. The cancellation by a new interruption is also judged by the manager's own pending count alone. Please cover both through the attempts the session receives, and check that the next manager handles an interruption normally. A leftover retry could reach a destroyed object.

The interruption test finishes by firing a second interruption, expecting `pendingActivationRetries()` to be 0, calling `CDAudioManager::end()` and advancing the clock by ten seconds. The comment on that last line says that nothing is left that points at the ended manager. However, the pending count is already 0 when `end()` runs, so the advance has no retry to expose. The situation the comment worries about, a manager destroyed while its retry is still queued on the run loop, never arises there.

There is a second weakness in the same lines. The cancellation is judged only by what the manager reports about itself. If the count said 0 while a perform was still queued, the test would pass. `AudioSession` counts the attempts it receives in `activationAttempts()`, and that count is independent of the manager's bookkeeping. I therefore read it after the second interruption, advance ten seconds with the manager still alive, and expect the same number. The manager retries every half second, up to ten times, so ten seconds is long enough for any surviving series to show itself. The existing `end()` and final advance stay after this check.

The waiting retry needs a test of its own, because the existing one has to cancel the retry before it reaches `end()`. The new test refuses every activation with `refuseActivations(-1)`, begins and ends an interruption, and asserts that one retry is pending before it ends the manager. Take a session whose count is 1 after that single refused attempt. If the queued retry survived and still ran, the count would reach 2 after half a second, and the comparison would fail. In the present lines the same leftover would go unnoticed, because no count is compared after the advance. With the retry dropped, the count is the same before and after the ten seconds.

One detail matters for the baseline. I read the count after `end()` and not before it, because the manager's destructor may talk to the session itself, for instance to deactivate it. I would have to check whether such a call is counted, and the test should not depend on it. What it should pin down is that the run loop brings no further attempt. I also expect `session.delegate()` to be null at that point, since the session does not own its delegate and its header says that the delegate clears itself when it goes away.

Finally, dropping the old retry must not leave the next manager impaired. With refusals lifted by `refuseActivations(0)`, a new manager should start with no interruption and no pending retry, hear the session's next interruption, and have an active session as soon as that interruption ends, without any clock advance. All of this uses calls that the audio headers already declare, so only the tests change and the manager's behaviour stays as it is.

@@ -328,6 +328,11 @@
     // middle of this one.
     session.fireBeginInterruption();
     EXPECT_EQ(manager().pendingActivationRetries(), 0);
+    // The session's own count confirms it: a retry that ran all the same would raise the number of
+    // attempts.
+    const int attempts = session.activationAttempts();
+    clock.advance(10.0);
+    EXPECT_EQ(session.activationAttempts(), attempts);
     CDAudioManager::end();
     clock.advance(10.0);  // nothing left that points at the ended manager
 }
@@ -341,6 +346,31 @@
     AudioNotifications::post(kCDN_BadAlContext);
     EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_FALSE(manager().interrupted());
+}
+
+// Here the retry is still waiting when the manager ends; no new interruption has cancelled it.
+TEST_F(AudioManagerTest, EndingTheManagerDropsTheWaitingRetry) {
+    manager();
+    AudioSession& session = AudioSession::shared();
+    session.refuseActivations(-1);
+    session.fireBeginInterruption();
+    session.fireEndInterruption();
+    ASSERT_EQ(manager().pendingActivationRetries(), 1);
+    CDAudioManager::end();
+    EXPECT_EQ(session.delegate(), nullptr) << "the session forgets the ended manager";
+    // Read after the end, so that only attempts made from the run loop can change it.
+    const int attempts = session.activationAttempts();
+    clock.advance(10.0);
+    EXPECT_EQ(session.activationAttempts(), attempts);
+
+    // The next manager inherits nothing and hears the session as the first one did.
+    session.refuseActivations(0);
+    EXPECT_FALSE(manager().interrupted());
+    EXPECT_EQ(manager().pendingActivationRetries(), 0);
+    session.fireBeginInterruption();
+    EXPECT_TRUE(manager().interrupted());
+    session.fireEndInterruption();
+    EXPECT_TRUE(manager().audioSessionActive()) << "the first attempt succeeds";
 }
 
 // The class lock was not recursive, so an observer of the notification that asked for the
